The filter server tests start one server per test and read from it, and nothing more. Its contract also says that a start on a port already in use fails, and that destroying the server stops it, yet no test checks either.

Please cover these cases: two servers running side by side over their own directories, one going away while the other keeps serving, a start on a taken port failing without disturbing the server that holds it, and a server being destroyed while idle connections are still open. Daemon restarts and misconfigured ports depend on this behaviour.

The fixture's `SetUp` builds one `FilterServer` over `root`, starts it on `127.0.0.1` with port 0 and keeps the result in `port`. `Get` always sends its request to that `port`. A test can therefore talk to exactly one server, and nothing in the fixture helps with a second one or with a server that has gone away.

The class promises more than that. `Start` is declared to throw `brx::Error` when the bind fails and to return the bound port, and the destructor is declared to stop serving. These promises matter to whoever starts the server on a fixed port or replaces a running one. If a failed bind were swallowed, an operator would read somebody else's files, or none, and have no error to explain it.

The missing piece in the fixture is the choice of server, so I give `Get` a third parameter, `at`, which defaults to 0 and then means the fixture's own `port`. Suppose the fixture's server has port 41000 and a second one has 41001. Today `Get("/cache/feed-1.txt")` goes to 41000, and there is no way to ask 41001 through the helper. With the parameter, that same call still goes to 41000, while `Get("/cache/feed-1.txt", "GET", 41001)` reaches the second server. Existing calls with one or two arguments keep their meaning.

I could instead write a second fixture that holds two servers, or let the new test fill in an `HttpCall` and call `Fetch` itself. The first would add a whole fixture for the one test that needs two running servers, and the second would repeat the body of `Get`. I also move the cast around `Start` into a small static helper, `StartOnFreePort`, because `SetUp` and the new test need the same call.

Using 0 as the default has one trap. If `Start` returned 0 for the second server, `Get` would silently ask the first one and the failure would be confusing. The test therefore asserts that `port2` is not 0 and differs from `port` before it reads anything. Both are `ASSERT_NE`, since the later checks mean nothing if either fails.

For the side-by-side case I put `feed-1.txt` in both directories with different text, `first\n` and `second\n`. Equal names make the body the evidence: a server that used the wrong directory would still answer 200, but with the wrong text. A further file, `feed-2.txt`, exists only under the second directory, so its link has to appear in one `/cache/` listing and be absent from the other. The link has the same form that the directory test already expects for `feed-1.txt`.

Then the second server is destroyed and asked once more. `Fetch` throws any error it meets, and a refused connection arrives from the blocking connect as `boost::system::system_error`, so that is the type I expect. The first server must still return `first\n` afterwards, which would catch shared state being torn down along with its neighbour. I destroy the object rather than call `Stop`, because the destructor is the one whose declaration says that it stops serving. `Stop` probably does the same work underneath, but I would check that before pinning it separately.

For the taken port, a server named `late` over another directory tries to start on the fixture's `port`. I use `EXPECT_ANY_THROW` instead of naming `brx::Error`, because the headers I know of here only mention that type in comments, and guessing at the header that defines it is not worth it for this check. The essential point is that `Start` does not return normally. The fixture's server is then read twice, once while `late` still exists and once after its destructor has run. Both reads must give `||a.example^\n` and not the `||b.example^\n` of the other directory, so cleanup after a failed start cannot harm the holder of the port unnoticed.

The idle-connection test is the natural place for the last case. Its `idle` sockets live until the end of the test body, so at present they are closed before the fixture destroys `srv`, and teardown never meets open connections. Resetting `srv` after the existing checks reverses that order: the destructor has to finish while the clients still hold their ends. A read of `/blocklist.txt` afterwards must throw. The fixture has no trouble with the early reset, because destroying an empty `unique_ptr` does nothing.

I leave out starting a new server on the port that was just released. Whether that works straight away depends on the socket options the listener sets, which still has to be checked, and a wrong guess would make the test flaky. A small risk remains that another process takes a released port before the last read, but the window is very short and I accept it. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The filter-file server over loopback: a file far larger than a reply buffer goes out whole
 // and a HEAD gives its length, directories redirect and list, only GET and HEAD are served,
-// and a crowd of idle connections does not keep a fresh reader out.
+// a crowd of idle connections does not keep a fresh reader out, two servers run side by side
+// over their own directories, a taken port is refused, and a destroyed server takes no more
+// connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -29,13 +31,19 @@
   void SetUp() override {
     fs::MakeDirs(root + "/cache", 0700);
     srv = std::make_unique<FilterServer>(root);
-    port = static_cast<unsigned short>(srv->Start("127.0.0.1", 0));
+    port = StartOnFreePort(*srv);
   }
-  brx::testing::HttpReply Get(const std::string& target, const std::string& method = "GET") {
+  // Starts s on a free loopback port and returns that port.
+  static unsigned short StartOnFreePort(FilterServer& s) {
+    return static_cast<unsigned short>(s.Start("127.0.0.1", 0));
+  }
+  // Asks the server on port at; 0 is the fixture's own server.
+  brx::testing::HttpReply Get(const std::string& target, const std::string& method = "GET",
+                              unsigned short at = 0) {
     HttpCall c;
     c.method = method;
     c.target = target;
-    return Fetch(port, c);
+    return Fetch(at ? at : port, c);
   }
 };
 
@@ -60,6 +68,31 @@
   EXPECT_EQ(r.body, "xyz");
 }
 
+TEST_F(FilterServerTest, TwoServersServeTheirOwnDirectoriesAndStopApart) {
+  const std::string other = tmp.File("other");
+  fs::MakeDirs(other + "/cache", 0700);
+  // The same name in both directories, so the body tells which server's file it is.
+  fs::WriteFileAtomic(root + "/cache/feed-1.txt", "first\n", 0644);
+  fs::WriteFileAtomic(other + "/cache/feed-1.txt", "second\n", 0644);
+  fs::WriteFileAtomic(other + "/cache/feed-2.txt", "more\n", 0644);
+  auto srv2 = std::make_unique<FilterServer>(other);
+  const unsigned short port2 = StartOnFreePort(*srv2);
+  ASSERT_NE(port2, 0);
+  ASSERT_NE(port2, port);
+  EXPECT_EQ(Get("/cache/feed-1.txt").body, "first\n");
+  EXPECT_EQ(Get("/cache/feed-1.txt", "GET", port2).body, "second\n");
+  // feed-2.txt is in the second directory alone, and so in its listing alone.
+  const std::string link = "<a href=\"feed-2.txt\">feed-2.txt</a>";
+  auto r = Get("/cache/");
+  EXPECT_EQ(r.body.find(link), std::string::npos) << r.body;
+  r = Get("/cache/", "GET", port2);
+  EXPECT_NE(r.body.find(link), std::string::npos) << r.body;
+  // One going away leaves the other serving.
+  srv2.reset();
+  EXPECT_THROW(Get("/cache/feed-1.txt", "GET", port2), boost::system::system_error);
+  EXPECT_EQ(Get("/cache/feed-1.txt").body, "first\n");
+}
+
 TEST_F(FilterServerTest, DirectoriesRedirectAndListAndOnlyReadsAreServed) {
   fs::WriteFileAtomic(root + "/cache/feed-1.txt", "a\n", 0644);
   auto r = Get("/cache");
@@ -76,6 +109,20 @@
   EXPECT_EQ(Get("/cache/feed-1.txt").body, "a\n");
 }
 
+TEST_F(FilterServerTest, ATakenPortIsRefusedAndItsHolderGoesOnServing) {
+  const std::string other = tmp.File("other");
+  fs::MakeDirs(other, 0700);
+  fs::WriteFileAtomic(root + "/blocklist.txt", "||a.example^\n", 0644);
+  fs::WriteFileAtomic(other + "/blocklist.txt", "||b.example^\n", 0644);
+  {
+    FilterServer late(other);
+    EXPECT_ANY_THROW(late.Start("127.0.0.1", port));
+    EXPECT_EQ(Get("/blocklist.txt").body, "||a.example^\n");
+  }
+  // Nor does the end of the refused server touch the one that holds the port.
+  EXPECT_EQ(Get("/blocklist.txt").body, "||a.example^\n");
+}
+
 TEST_F(FilterServerTest, IdleConnectionsDoNotKeepAFreshReaderOut) {
   fs::WriteFileAtomic(root + "/blocklist.txt", "||a.example^\n", 0644);
   boost::asio::io_context ioc;
@@ -88,6 +135,9 @@
   auto r = Get("/blocklist.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "||a.example^\n");
+  // The server can be taken down with the crowd still connected, and then nobody gets in.
+  srv.reset();
+  EXPECT_THROW(Get("/blocklist.txt"), boost::system::system_error);
 }
 
 }  // namespace
